When a new dynamic-information page cannot be moved to the element's private file name, the element either shows the shared cached file itself or, if the last page still sits under that name, shows that old page again. In that case the element should take a private copy of the new page, and use the cached file directly only when copying fails too. Users should see the page that was just announced.

Today the handover is a single attempt. The code deletes whatever file `privatePath` still names, calls `FS::MoveFileW` with flags 0, logs the result in `moved`, and then ignores that result. The branch is decided by `FS::IsFileExist(OsRootPath(privatePath))`, which only says that some file has that name, not that it is the new page. If the delete did not work, a move without the replace flag fails on the existing target, yet the check still succeeds.

Take a private name that holds page P1, which cannot be deleted, and a new page P2 at `longPath`. At present the move gives 0, the existence check gives TRUE, and `m_strURL` becomes `privatePath`, so the browser gets P1 again and P2 is never shown. If the private name is free but the move fails for another reason, the check gives FALSE and the element shows and owns `longPath`, the cached file itself. With the new behaviour, both cases try `FS::CopyFileW` with `failIfExists` FALSE. If the copy succeeds, the private name holds P2 and that is what the browser is given.

I put the handover into one helper, `TakePageFile`, which answers TRUE only when the move or the copy succeeded, and the branch in `UpdateCtrlView` relies on that answer. Passing `KWMOVEFILE_REPLACE_EXISTING` to the move would be shorter, but it only helps with a leftover target and does nothing for a source that cannot be moved. Copying every time would do more work than the usual case needs, so the move stays first. The platform's copy goes through a temporary file beside the target, so a failed copy does not leave half a page under the private name. It also keeps the source's last write time.

After a successful copy the cached file has to go, because a move would have taken it away as well. If it stayed, the next update would probably hand the same page over again. I do not treat a failed delete of the source as an error: the private copy is complete by then, and at worst the same page is taken once more later. When the move and the copy both fail, the existing fallback still applies: it logs "rename failed!" and shows `longPath`. This now also covers an old private page that could be neither deleted nor replaced, so the new page is shown there too. The "MoveFile result" line stays, and a similar line reports the copy, but only when a copy was tried.

A test should pin down that an ordinary second handover shows the new content under the private name and leaves no file at the cached path. Another can put a folder at the private name, so that neither the move nor the copy should succeed, and expect the browser to be given the cached path. The case where the move fails but the copy succeeds is harder to provoke through the real file functions, and I still have to check whether the test platform offers a way to do it.

@@ -24,6 +24,23 @@
 constexpr const char16_t* kUpdateView = u"CKwCampusGroupDynInfoCtrl::UpdateCtrlView";
 constexpr const char16_t* kBeforeNavigate = u"CKwCampusGroupDynInfoCtrl::BeforeNavigate2";
 constexpr int kLevelUrl = 2;
+
+// Hands the cached page over to the element's private file (both keyed paths): moved, or copied when
+// it cannot be moved. TRUE only when the private file holds this page.
+BOOL TakePageFile(const CKwStringW& page, const CKwStringW& privateFile) {
+  // The private name still holds the page of the last handover, and a move does not replace it.
+  if (FS::IsFileExist(privateFile)) FS::DeleteFileW(privateFile);
+  const BOOL moved = FS::MoveFileW(page, privateFile, 0);
+  KW_LOG_FORMAT(kUpdateView, LogLevel::Info, LogTag::CampusGroup, u"MoveFile result: %d", moved);
+  if (moved) return TRUE;
+  // Unlike the move, the copy also replaces an old page that could not be deleted.
+  const BOOL copied = FS::CopyFileW(page, privateFile, FALSE);
+  KW_LOG_FORMAT(kUpdateView, LogLevel::Info, LogTag::CampusGroup, u"CopyFile result: %d", copied);
+  if (!copied) return FALSE;
+  // The page leaves the cache as it does with a move. If it cannot be deleted, the copy is still good.
+  FS::DeleteFileW(page);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -119,14 +136,11 @@
     const CKwStringW privatePath = FolderOfPlainPath(longPath) + m_instanceName + u".html";
     KW_LOG_FORMAT(kUpdateView, LogLevel::Info, LogTag::CampusGroup, u"NewFilePath:%s", OsRootPath(privatePath));
     KW_LOG_FORMAT(kUpdateView, LogLevel::Info, LogTag::CampusGroup, u"OldFilePath:%s", OsRootPath(longPath));
-    // The private name still holds the page of the last handover, and a move does not replace it.
-    if (FS::IsFileExist(OsRootPath(privatePath))) FS::DeleteFileW(OsRootPath(privatePath));
-    const BOOL moved = FS::MoveFileW(OsRootPath(longPath), OsRootPath(privatePath), 0);
-    KW_LOG_FORMAT(kUpdateView, LogLevel::Info, LogTag::CampusGroup, u"MoveFile result: %d", moved);
-    if (FS::IsFileExist(OsRootPath(privatePath))) {
+    if (TakePageFile(OsRootPath(longPath), OsRootPath(privatePath))) {
       TakeOwnership(OsRootPath(privatePath));
       m_strURL = privatePath;
     } else {
+      // Neither moved nor copied: the new page is shown from the cache itself.
       KW_LOG_TEXT(kUpdateView, LogLevel::Info, LogTag::CampusGroup, u"rename failed!");
       TakeOwnership(OsRootPath(longPath));
       m_strURL = longPath;
